The payment and refund record pages don't show how the two records relate. A payment page shows nothing about refunds made against that payment, and a refund page gives only the original payment's number, so the reader can't tell a partial refund from a full one without changing pages. When the booking holds the matching records, the payment page should list that payment's refunds with status, number, amount and last update. If there are several, it should also give the total confirmed as refunded. The refund page should show the original payment's amount and, if known, when it was paid.

A payment and its refund are two halves of one money movement, but each page shows just its own half. `addPaymentViews` finishes by adding the result panel to the column, and nothing there looks at refunds. `addRefundViews` turns `refund.paymentId` into a single field, 原付款编号. Someone who sees a refund of 50 yuan has to open another page to learn whether the payment was 50 or 200.

The data to fix this is probably already at hand. `CompanionBooking` carries `paymentAttempts` and `refunds`, and each `CompanionRefund` has an optional `paymentId`. `addPaymentViews` already receives the booking, while `addRefundViews` gets only the refund and the actions, although `companionOrderRecordContent` holds `record.booking` at the call. So the change is mostly a matter of joining the two lists on the payment id and passing the booking to one more helper.

For the payment page I add a separate panel after the result panel instead of more fields in 付款信息. One payment can have several refunds, and each needs a status, a number, an amount and a time. Mixed into the payment's own fields, two amounts and two update times would be easy to confuse. The panel is created when the first matching refund is found, so a payment without refunds keeps its current page and gets no empty heading.

Matching requires `refund.paymentId` to be set and equal to `payment.id`. A refund without a payment id is skipped rather than attached to whichever payment happens to be open, because a booking can have several attempts and a guess would put money on the wrong one. The reader of the payment page loses nothing compared with today, since no refunds appear there at all now.

Take a payment `p1` of 20000 fen whose booking has three refunds: `r1` for `p1` with status RETRIED and 5000 fen, `r2` for `p1` with status SUCCEEDED and 5000 fen, and `r3` for another payment. Today the page for `p1` ends its own panels with the result panel and mentions none of them. Afterwards a 退款记录 panel follows, with entries for `r1` and `r2`, each showing ¥50.00, and `r3` stays out.

That example also shows why a plain sum would be wrong. Adding both entries gives 10000 fen, yet a retried refund is replaced by a later one, so only 5000 fen has been confirmed. I therefore add an amount to the total only when `companionRefundTone` returns `success` for the upper-cased status, which should be the case for confirmed refunds alone. The total then reads ¥50.00, and a short note under it says that only refunds confirmed by the channel are included.

The total appears only when more than one refund is listed. For a single refund it would either repeat the amount directly above it or show zero beside a status that already explains the matter. With two refunds and neither confirmed, the total is ¥0.00, and I keep that on purpose: it stops the reader from adding the listed amounts and taking the sum for money received.

Each entry shows its status in a `CompanionBadge` coloured by `recordToneColor`, so a refund should have the same colour in the list as in the hero of its own page. Reusing the tone avoids a second table of statuses that could drift from the first. The badge goes into the panel's column with a left alignment, because `addView` stretches a widget to the full width and a stretched pill would look wrong. The number is a `CompanionRecordField`, whose value can be selected and copied. I don't add a button that opens the refund, because `CompanionOrderRecordActions` has callbacks only for the payment check and for opening a payment.

On the refund page I look the payment up by its id in `booking.paymentAttempts` and, if it is there, add 原付款金额 and 原支付时间 directly under the number. For a refund of 5000 fen against `p1`, the reader now sees just the number `p1`; afterwards ¥200.00 stands below it, and the partial refund is obvious. I considered printing a word for full or partial instead, but two refunds can together cover a payment while each looks partial, so the plain amount is the safer fact. The paid time goes through `addTimeField`, so a payment without one simply adds no field.

If the booking doesn't contain that payment, the lookup returns null and the page shows the number alone, as it does today. If the refund has no payment id, the lookup doesn't run, because it sits inside the existing `isEmpty()` check. The lookup returns a pointer into the booking. It is used only while the views are being built, and no lambda captures it, so it can't outlive the record; the comment on the helper states that limit for whoever uses it next.

One thing remains to be checked. Nested booking records are decoded leniently, so an attempt without a usable amount probably arrives as 0 and would be shown as ¥0.00. I leave that as it is, since hiding zero would also hide a real zero amount. `companionOrderRecordContent` keeps its signature, so the order record page calls it as before, and the comments on the file and on `addRefundViews` are brought in line with the new fields.

Tests should pin the join and the sum. With the three refunds above, the panel `companion-record-payment-refunds` should hold the numbers `r1` and `r2`, not `r3`, and the field 已确认退款合计 should read ¥50.00. With a single refund that field should be absent, and with no matching refund the whole panel should be absent. For the refund page, one case should have the payment in the booking and expect its amount and paid time, and another should lack it and expect the number without an amount.

@@ -2,6 +2,8 @@
  * Builds the detail page of one payment, refund or dispute belonging to a booking.
  * companionOrderRecordContent() chooses the kind and lets one of three helpers add a hero, an
  * information panel and an explanation panel to a shared column, then appends the order panel.
+ * Payments and refunds of the booking are matched by payment id: a payment's page lists its
+ * refunds in a further panel, a refund's page shows the amount and time of its payment.
  * Status strings pass through small mapping functions that give tone and wording, with a cautious
  * default for values they do not know. Button clicks go back to the caller through the callbacks
  * in CompanionOrderRecordActions.
@@ -91,6 +93,56 @@
     panel->setObjectName(key);
     panel->addView(companionSectionTitle(title));
     return panel;
+}
+
+// Looks a payment up among the booking's attempts, null if it is not there. The pointer refers into
+// the booking, so it serves while the views are built and must not be kept for a later click.
+const CompanionPayment *recordPaymentOf(const CompanionBooking &booking, const QString &paymentId)
+{
+    for (const CompanionPayment &payment : booking.paymentAttempts) {
+        if (payment.id == paymentId)
+            return &payment;
+    }
+    return nullptr;
+}
+
+// Lists the refunds made against this payment. A refund that names no payment is left out instead
+// of being guessed to belong here, and without any match there is no panel.
+void addPaymentRefunds(QVBoxLayout *column, const CompanionPayment &payment, const QList<CompanionRefund> &refunds)
+{
+    CompanionPanel *panel = nullptr;
+    int listed = 0;
+    qint64 confirmedMinor = 0;
+    for (const CompanionRefund &refund : refunds) {
+        if (!refund.paymentId || *refund.paymentId != payment.id)
+            continue;
+        if (!panel)
+            panel = recordPanel(QStringLiteral("退款记录"), QStringLiteral("companion-record-payment-refunds"));
+        else
+            panel->addView(recordDivider());
+        ++listed;
+        const QString status = refund.status.toUpper();
+        const CompanionRecordTone tone = companionRefundTone(status);
+        // A retried refund is followed by another one for the same money, so only confirmed
+        // refunds count towards the total.
+        if (tone == CompanionRecordTone::success)
+            confirmedMinor += refund.amountMinor;
+        // The alignment keeps the badge at its natural width.
+        panel->column()->addWidget(
+            new CompanionBadge(companionRefundStatus(status), recordToneColor(tone)), 0, Qt::AlignLeft);
+        panel->addView(new CompanionRecordField(QStringLiteral("退款编号"), refund.id));
+        panel->addView(new CompanionRecordField(QStringLiteral("退款金额"), companionMoney(refund.amountMinor)));
+        addTimeField(panel, QStringLiteral("更新时间"), refund.updatedAt);
+    }
+    if (!panel)
+        return;
+    // A single refund needs no total. For several, a total of 0 is shown too: nothing is confirmed.
+    if (listed > 1) {
+        panel->addView(recordDivider());
+        panel->addView(new CompanionRecordField(QStringLiteral("已确认退款合计"), companionMoney(confirmedMinor)));
+        panel->addView(recordNote(QStringLiteral("合计仅包含支付渠道已确认成功的退款。")));
+    }
+    column->addWidget(panel);
 }
 
 void addPaymentViews(QVBoxLayout *column, const CompanionPayment &payment, const CompanionBooking &booking,
@@ -150,11 +202,14 @@
         result->addView(check);
     }
     column->addWidget(result);
+    addPaymentRefunds(column, payment, booking.refunds);
 }
 
 // Follows the order of the payment page, but the way back to the original payment depends on the
-// refund carrying its id. Without one, both the id field and the button are left out.
-void addRefundViews(QVBoxLayout *column, const CompanionRefund &refund, const CompanionOrderRecordActions &actions)
+// refund carrying its id. Without one, both the id field and the button are left out. The booking
+// supplies the amount and time of that payment, if it holds the payment.
+void addRefundViews(QVBoxLayout *column, const CompanionRefund &refund, const CompanionBooking &booking,
+    const CompanionOrderRecordActions &actions)
 {
     const QString status = refund.status.toUpper();
     column->addWidget(new CompanionRecordHero(
@@ -162,10 +217,16 @@
     CompanionPanel *info = recordPanel(QStringLiteral("退款信息"), QStringLiteral("companion-record-refund"));
     info->addView(new CompanionRecordField(QStringLiteral("退款编号"), refund.id));
     // Folds a missing id and an empty one into the same case, so a single isEmpty() test serves
-    // the field here and the button further down.
+    // the fields here and the button further down.
     const QString paymentId = refund.paymentId.value_or(QString());
-    if (!paymentId.isEmpty())
+    if (!paymentId.isEmpty()) {
         info->addView(new CompanionRecordField(QStringLiteral("原付款编号"), paymentId));
+        // Next to the refund's own amount, this tells a partial refund from a full one.
+        if (const CompanionPayment *payment = recordPaymentOf(booking, paymentId)) {
+            info->addView(new CompanionRecordField(QStringLiteral("原付款金额"), companionMoney(payment->amountMinor)));
+            addTimeField(info, QStringLiteral("原支付时间"), payment->paidAt);
+        }
+    }
     // Tested before the label is made, since companionChannelLabel() would turn an empty channel
     // into the text for one still to be verified.
     if (refund.channel && !refund.channel->isEmpty())
@@ -384,7 +445,7 @@
     if (record.payment)
         addPaymentViews(column, *record.payment, record.booking, actions);
     else if (record.refund)
-        addRefundViews(column, *record.refund, actions);
+        addRefundViews(column, *record.refund, record.booking, actions);
     else if (record.dispute)
         addDisputeViews(column, *record.dispute, record.booking);
 
